The search box mishandles rows whose code contains a hyphen. For code "01-02", typing the full code or the start of the description does not find the row, while typing "02" does. Search should compare the whole code and the real description, so operators land on the right node.

Arma stores each row's text as the code, " - " and the description. Busqueda then recovers the two parts by cutting that text at its first hyphen. This is correct only while the code has no hyphen of its own. The automatic tree accepts any code/description statement, so such codes can probably occur.

Take a row with code "01-02" and description "Tornillos", whose text is "01-02 - Tornillos". At present the cut gives "01" as the code and "02 - Tornillos" as the description. Typing "01-02" or "torn" therefore misses this node, and typing "02" selects it, possibly ahead of a node whose code really begins with "02". With the new lines the parts are "01-02" and "Tornillos", so the first two searches match and "02" does not. For an ordinary row such as "0102 - Agua", both versions give "0102" and "Agua".

The node already holds its code exactly, because Codigo returns the key without its leading "A". I take the code from there and look for the separator's hyphen only from the end of the code onwards. Cutting at the last hyphen instead would break descriptions that contain one, and looking for the first " - " would still fail on a code that includes that sequence. Starting after the known code avoids both problems, and a hyphen inside the description stays part of the description.

The root needs its own case. Codigo gives an empty string for it, yet today its whole text is compared as the code, so I keep that for the node without a parent. The order of the nodes, the stop at the first match and the unchanged selection when nothing matches all stay. The comment beside the Agrega call mentions the first hyphen, so it has to change too. A test should load a hyphenated code and check that the full code and the description's start select it, that "02" does not, and that a description with a hyphen is still found by its beginning.

@@ -132,7 +132,7 @@
                         }
                     }
                 }
-                // Busqueda splits this text again at the first hyphen.
+                // Busqueda takes the description from after the first hyphen that follows the code.
                 Agrega(padre, clave, codigo + QStringLiteral(" - ") + descripcion);
             }
         },
@@ -152,14 +152,17 @@
 QString Lib_FrmCons3Tree::Codigo(int nodo) const { return nodos_[static_cast<std::size_t>(nodo)].Clave.mid(1); }
 
 // Goes through the nodes in vector order and stops at the first whose code or description begins
-// with the text. The root's text has no hyphen, so all of it counts as its code. When nothing
-// matches, the selection stays as it was.
+// with the text. The code comes from the node's key, since it may hold hyphens of its own. The
+// root has no code, so all of its text counts as one. When nothing matches, the selection stays
+// as it was.
 void Lib_FrmCons3Tree::Busqueda(const QString& texto) {
     for (int i = 0; i < static_cast<int>(nodos_.size()); ++i) {
-        const QString& t = nodos_[static_cast<std::size_t>(i)].Texto;
-        const int guion = t.indexOf(QLatin1Char('-'));
-        const QString codigo = Trim(guion < 0 ? t : t.left(guion));
-        const QString descripcion = Trim(guion < 0 ? QString() : t.mid(guion + 1));
+        const Nodo& n = nodos_[static_cast<std::size_t>(i)];
+        const bool raiz = n.Padre < 0;
+        const QString codigo = Trim(raiz ? n.Texto : Codigo(i));
+        // The separator's hyphen is the first one past the code.
+        const QString descripcion =
+            raiz ? QString() : Trim(n.Texto.mid(n.Texto.indexOf(QLatin1Char('-'), codigo.size()) + 1));
         if (EmpiezaCon(codigo, texto) || EmpiezaCon(descripcion, texto)) {
             actual_ = i;
             return;
